The decoder stream tests say little about what a viewer sees when a stream is interrupted. Mostly they count decoded pictures, so a decoder that blanks the surface on a damaged packet or a refused config could still pass. Nothing exercises `reset` at all, alone or while another thread is decoding. Please cover these interruptions with real encoded streams: which picture stays on the surface, when it must be black, which content size and counts remain, and that a good config brings the stream back. Existing checks must stay as strict as they are.

The decoder has two observable outputs: the picture on the surface, and the numbers it reports through `decodedFrameCount`, `contentSize` and `onDecoded`. When a stream runs smoothly, they move together. When a stream is interrupted they can drift apart, and there the present checks look mostly at the count. After the three damaged packets, for example, the test only expects `decodedFrameCount` to be 1. A decoder that cleared the surface on damage would keep that count and still leave the viewer with a black screen.

The contract in `VideoDecoder` is precise about these moments. A rejected config leaves the decoder without a decompressor, but the surface keeps its picture. `contentSize` is the size of the last successful config, and 0 x 0 before one. `reset` discards the decompressor and clears the surface, while counts and content size stay. Each of these can be checked from outside with the in-memory surface, so I need nothing new from the decoder itself.

The checks share two shapes, so I want two fixture helpers. `expectShown` requires the surface to hold a given pattern picture at more than 35 dB, the limit that the neighbouring tests already use, and `expectBlack` requires that there is no picture. Both take the number of pictures decoded so far and pass it to `expectDecoded`, which compares it with `decodedFrameCount` and with the number of entries recorded by the `onDecoded` callback. An interruption that dropped a picture but still reported it would therefore fail as well.

Almost every scenario also needs a whole stream fed to the decoder, configs and packets in the order the encoder reported them. The test that switches from a 640 x 360 stream to a 320 x 180 one has exactly that loop inline, nested inside a loop over the two streams. I move the inner loop into a `play` helper instead of copying it into the new tests. That also lets the switching test stop between the two streams, which the nested loop does not allow.

That stop is worth using. Today the switching test looks at the decoder only when both streams are done: 6 pictures, a content size of 320 x 180, and picture 2 of the second stream. If the first stream showed something wrong, only the count could reveal it. With `play(first)` on its own, I can expect picture 2 at 640 x 360, a count of 3 and a content size of 640 x 360 before the second stream starts. The final expectations stay as they are.

Before any config, the decoder is given one packet and the test expects a count of 0. I replace that line with `expectBlack(0)`, which contains the same comparison and also requires an empty surface and no callback. Next to it I expect `contentSize` to be 0 x 0. This pins the starting state that the later cases are measured against.

The case of the lying sequence set is the most interesting of the existing ones. Its config carries the parameter sets of a 640 x 360 stream but announces 320 x 180. Here too the count of 0 becomes `expectBlack(0)`, and I add that `contentSize` is still 0 x 0, because a refused config must not have its size taken over. I also ask `parameterSetProblem` directly: it must give a reason for the lying config and none for the honest small one. If the refusal ever came from somewhere else, such as a failure inside the library, the count alone would not show the difference.

The end of that test stops too early. After the large sets arrive inside a packet, the two remaining small packets are dropped, the count stays at 1 and the picture is 320 wide. The width does not say which picture it is, and nothing shows that the decoder can get out of that state. I add that picture 0 of the small stream is still shown with the content size unchanged, and then play the small stream again. It has three pictures, so the count must go from 1 to 4 and the surface must show picture 2.

For damage, one more expectation after the existing count is enough: `expectShown(320, 180, 0, 1)`. With a decoder that wrongly blanks the surface on a bad packet, the present line sees 1 and passes, whereas `shownQuality` returns 0 without a picture and the new check fails. The surface holds a reference to its picture, so the pool should not hand that buffer out again, and the pixels can be compared safely after the damaged packets.

A config refused in mid-stream gets a test of its own. For the sizes to mean anything, the refused config has to announce a different size from the good one, so I take the good config, set 640 x 360 and clear its sequence set. After a three-picture stream, picture 2 must remain, the count must stay at 3 even though a key picture is offered, and the content size must still be 320 x 180. Playing the stream again must bring the count to 6. I choose an empty sequence set because it certainly cannot be read, so the outcome does not depend on how strictly the library parses odd bytes.

`reset` needs the opposite expectation about the surface. After the same stream, `reset` must leave it black while the count stays 3 and the content size stays 320 x 180. I then feed all three packets again without a config, starting with the key picture. That is the input most likely to expose a decompressor that was left behind, because it can be decoded without any earlier picture. The surface must stay black and the count must stay 3 until the stream is played again with its config.

The harder half of `reset` is a decode already running on another thread. The decoder keeps a generation number so that such a decode does not put its picture back after the surface was cleared. A sequential test cannot reach that. I let a feeder thread decode twelve packets while the test thread calls `reset`, then join the feeder and expect no picture. This must hold for every interleaving: packets before the reset are cleared away, packets after it have no decompressor, and one in flight must be discarded.

Because the expectation does not depend on timing, the test should not be flaky, but one attempt would rarely hit the narrow window. I therefore run one round per packet, and round `round` waits until that many pictures have come out before it resets, so the resets land at different depths of the stream. The wait also ends when the feeder is finished, so a decoder that yields no pictures fails the test instead of hanging it. I do not pin the count in these rounds, since it legitimately varies.

I considered sleeping for fixed times instead of waiting on the count, but sleeps would make the rounds slow and their position in the stream arbitrary. I also considered calling `reset` from inside `onDecoded`, which would be deterministic, but nothing in the contract promises that this is allowed and it could well deadlock on the presenting lock. The thread version uses only what the contract promises. It needs `<atomic>` and `<thread>`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "OrvaneKit/Media/VideoDecoder.hpp"
@@ -30,6 +32,36 @@
             return 0;
         }
         return lumaPSNR(*shown, *patternPicture(width, height, index));
+    }
+
+    // Hands the decoder everything the encoder reported, in its order.
+    void play(const EncodedStream& stream) {
+        for (const StreamEvent& event : stream.events) {
+            if (auto* config = std::get_if<StreamConfig>(&event)) {
+                decoder->configure(*config);
+            } else {
+                decoder->decode(std::get<VideoPacket>(event));
+            }
+        }
+    }
+
+    // `count` pictures were decoded since the decoder was made, and each was told of.
+    void expectDecoded(int count) {
+        EXPECT_EQ(decoder->decodedFrameCount(), count);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(decoded.size(), static_cast<std::size_t>(count));
+    }
+
+    // The viewer sees pattern picture `index`, the last of `count` decoded ones.
+    void expectShown(int width, int height, int index, int count) {
+        EXPECT_GT(shownQuality(width, height, index), 35.0) << "picture " << index;
+        expectDecoded(count);
+    }
+
+    // The viewer sees no picture, after `count` decoded ones.
+    void expectBlack(int count) {
+        EXPECT_EQ(surface->picture(), nullptr);
+        expectDecoded(count);
     }
 
     std::shared_ptr<InMemoryVideoSurface> surface = std::make_shared<InMemoryVideoSurface>();
@@ -75,7 +107,8 @@
     const StreamConfig good = stream.configs().at(0);
 
     decoder->decode(packets[0]);
-    EXPECT_EQ(decoder->decodedFrameCount(), 0);
+    expectBlack(0);
+    EXPECT_EQ(decoder->contentSize(), (Size{0, 0})) << "no config has succeeded yet";
 
     std::vector<std::uint8_t> truncated(good.sps.begin(), good.sps.begin() + 4);
     std::vector<std::uint8_t> garbage{0x67, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -106,15 +139,10 @@
 TEST_F(VideoDecoderStreamTest, ANewConfigSwitchesToTheNewStream) {
     const EncodedStream first = encodePattern(640, 360, 3, StreamSettings{});
     const EncodedStream second = encodePattern(320, 180, 3, StreamSettings{});
-    for (const EncodedStream* stream : {&first, &second}) {
-        for (const StreamEvent& event : stream->events) {
-            if (auto* config = std::get_if<StreamConfig>(&event)) {
-                decoder->configure(*config);
-            } else {
-                decoder->decode(std::get<VideoPacket>(event));
-            }
-        }
-    }
+    play(first);
+    expectShown(640, 360, 2, 3);
+    EXPECT_EQ(decoder->contentSize(), (Size{640, 360}));
+    play(second);
     EXPECT_EQ(decoder->decodedFrameCount(), 6);
     EXPECT_EQ(decoder->contentSize(), (Size{320, 180}));
     EXPECT_GT(shownQuality(320, 180, 2), 35.0);
@@ -138,11 +166,14 @@
     StreamConfig lying = large.configs().at(0);
     lying.width = 320;
     lying.height = 180;
+    EXPECT_TRUE(VideoDecoder::parameterSetProblem(lying).has_value());
+    EXPECT_FALSE(VideoDecoder::parameterSetProblem(small.configs().at(0)).has_value());
     decoder->configure(lying);
     for (const VideoPacket& packet : large.packets()) {
         decoder->decode(packet);
     }
-    EXPECT_EQ(decoder->decodedFrameCount(), 0);
+    expectBlack(0);
+    EXPECT_EQ(decoder->contentSize(), (Size{0, 0})) << "a refused config announces no size";
 
     decoder->configure(small.configs().at(0));
     decoder->decode(small.packets()[0]);
@@ -161,6 +192,11 @@
     decoder->decode(small.packets()[2]);
     EXPECT_EQ(decoder->decodedFrameCount(), 1);
     EXPECT_EQ(surface->picture()->width(), 320);
+    expectShown(320, 180, 0, 1);
+    EXPECT_EQ(decoder->contentSize(), (Size{320, 180}));
+
+    play(small);
+    expectShown(320, 180, 2, 4);
 }
 
 TEST_F(VideoDecoderStreamTest, DamagedPacketsShowNothingAndTheNextKeyPictureRecovers) {
@@ -182,6 +218,7 @@
         decoder->decode(damaged);
     }
     EXPECT_EQ(decoder->decodedFrameCount(), 1) << "a damaged picture is not shown, not even concealed";
+    expectShown(320, 180, 0, 1);  // the last good picture stays
 
     for (int index = 8; index < 12; ++index) {
         decoder->decode(packets[index]);
@@ -190,4 +227,71 @@
     EXPECT_GT(shownQuality(320, 180, 11), 35.0);
 }
 
+// A config that cannot be used stops the stream, but the viewer keeps the last picture and the decoder
+// keeps the size that belongs to it.
+TEST_F(VideoDecoderStreamTest, ARejectedConfigInMidStreamKeepsThePictureAndTheContentSize) {
+    const EncodedStream stream = encodePattern(320, 180, 3, StreamSettings{});
+    play(stream);
+    expectShown(320, 180, 2, 3);
+
+    StreamConfig unusable = stream.configs().at(0);
+    unusable.width = 640;
+    unusable.height = 360;
+    unusable.sps.clear();
+    EXPECT_TRUE(VideoDecoder::parameterSetProblem(unusable).has_value());
+    decoder->configure(unusable);
+    decoder->decode(stream.packets().at(0));
+    expectShown(320, 180, 2, 3);
+    EXPECT_EQ(decoder->contentSize(), (Size{320, 180}));
+
+    play(stream);
+    expectShown(320, 180, 2, 6);
+}
+
+TEST_F(VideoDecoderStreamTest, ResetBlanksTheSurfaceUntilTheNextConfigAndKeepsTheNumbers) {
+    const EncodedStream stream = encodePattern(320, 180, 3, StreamSettings{});
+    play(stream);
+    expectShown(320, 180, 2, 3);
+
+    decoder->reset();
+    expectBlack(3);
+    EXPECT_EQ(decoder->contentSize(), (Size{320, 180}));
+    for (const VideoPacket& packet : stream.packets()) {
+        decoder->decode(packet);  // from the key picture on, but without a config
+    }
+    expectBlack(3);
+
+    play(stream);
+    expectShown(320, 180, 2, 6);
+}
+
+// Whatever the decoding thread is doing when the surface is cleared, no picture comes back on it.
+TEST_F(VideoDecoderStreamTest, AResetWhileAnotherThreadDecodesLeavesNoLatePicture) {
+    constexpr int count = 12;
+    const EncodedStream stream = encodePattern(320, 180, count, StreamSettings{});
+    const auto packets = stream.packets();
+    ASSERT_EQ(packets.size(), static_cast<std::size_t>(count));
+    for (int round = 0; round < count; ++round) {
+        decoder->configure(stream.configs().at(0));
+        const std::int64_t before = decoder->decodedFrameCount();
+        std::atomic<bool> finished = false;
+        std::thread feeder([&] {
+            for (const VideoPacket& packet : packets) {
+                decoder->decode(packet);
+            }
+            finished = true;
+        });
+        // Each round resets one picture later in the stream.
+        while (!finished && decoder->decodedFrameCount() - before < round) {
+            std::this_thread::yield();
+        }
+        decoder->reset();
+        feeder.join();
+        EXPECT_EQ(surface->picture(), nullptr) << "round " << round;
+    }
+
+    play(stream);
+    EXPECT_GT(shownQuality(320, 180, count - 1), 35.0);
+}
+
 }  // namespace
